When the period file cannot be read, the period picker hides it. On F1 in a period field, if the chosen record cannot be read back, an empty code is typed over what the field held, as if the user had picked a blank period. `choose_period` also returns a record number it could not move to, and it ignores a failure to position the file before the window opens. In these cases the user should see a short error message in Romanian, the picker should answer as if nothing was chosen, and the field should keep its value.

The worst case is in `HLP_L_`. After `choose_period` gives a record number, the function opens the period file again and reads `SL_00` into `code`, but only if the table is there, `go_to` succeeds, `get` succeeds and the value is a string. If any of these fails, `code` keeps its initial empty value and execution still reaches `H_KEYBOARD`, which queues `K_CTRL_Y` and that empty text. `K_CTRL_Y` is there so that the new code replaces the old one, so it probably clears the field. A read failure therefore destroys what the user had typed.

`choose_period` has two quieter forms of the same problem. It discards the status of `go_to(chosen)` and returns `chosen` anyway, so the caller believes the file stands on a good period. Before the window opens, `place_on` discards the status of `go_top`, and the only check that follows is `eof()`. Depending on where the failed move leaves the handle, the user gets either a window over a file that cannot be read or no window and no explanation.

Take a field that holds "2025.03", where the user picks record 4 and the read of `SL_00` fails. Today the queue receives `K_CTRL_Y` and "", and the field ends up empty. With the new lines nothing is queued, the message "Perioada aleasa nu poate fi citita !" is raised, and the field still holds "2025.03". If record 4 reads correctly as "2025.04", both versions queue `K_CTRL_Y` followed by "2025.04".

I move the read into a small helper, `code_of`, that returns an optional string. An empty string cannot stand for failure, because a string is also what a successful read returns. The optional forces `HLP_L_` to decide before it touches the keyboard. The function still returns true after a failure, since that result already covers the case where nothing was chosen, and the program evaluates `HLP_L_` as a logical.

`place_on` becomes a `bool` function, but I keep its fallback. A seek that fails or ends at `eof()` still leads to `go_top`, and only a failure of `go_top` itself counts as an unreadable file. I leave the `set_order(1)` status ignored, because refusing there would shut out a file whose index is missing but whose records may still be readable. An empty period file is not an error either: `go_top` should succeed on it, and the existing `eof()` check then returns 0 without a message.

The table interface says that at `eof()` the fields are blank, so a move can succeed and still land on no record, for example when the record number lies past the end of the file. A check of `ok()` alone would let blanks through as a period code. Both the move after the window and the one in `code_of` therefore test `eof()` as well, and treat it like a failed read.

For the message I use `B_MESERR`, which the periods module already declares with a message and an argument. I pass NIL as the argument and ignore the result. From its name and signature it probably shows the text and waits for the user, which still has to be checked. `H_MESHLP` would be the other candidate, but a comment here says the bottom row carries the mouse buttons, so an error placed there could go unnoticed. Callers of `choose_period` already take 0 as no choice, so what they notice is a message on these failures and a 0 where an unusable record number came back before. A filter that `set_filter` refuses still returns 0 silently, because that is a fault in the caller's expression and not in the file.

A test should pin down that choosing a readable period still queues `K_CTRL_Y` and its code. It should also make the read of `SL_00` fail after the choice, and expect an empty keyboard queue and a true result. For `choose_period`, a failed `go_to` should give 0, and an empty period file should give 0 with no message.

@@ -25,14 +25,33 @@
 }
 
 // Seeks the code softly (the next period when it is absent); the last
-// period when every one is before it.
-void place_on(dbf::Table& t, const std::string& code) {
+// period when every one is before it.  False when the file cannot be read.
+bool place_on(dbf::Table& t, const std::string& code) {
   bool& soft = nl::rt().settings().softseek;
   const bool before = soft;
   soft = true;
   (void)t.set_order(1);
-  if (code.empty() || !t.seek(Value(code), true).ok() || t.eof()) (void)t.go_top();
+  bool placed = !code.empty() && t.seek(Value(code), true).ok() && !t.eof();
+  if (!placed) placed = t.go_top().ok();
   soft = before;
+  return placed;
+}
+
+constexpr const char* kFileUnreadable = "Fisierul de perioade nu poate fi citit !";
+constexpr const char* kPeriodUnreadable = "Perioada aleasa nu poate fi citita !";
+
+// Tells the user why the picker ends without a period.
+void refuse(const char* message) { (void)B_MESERR(message, Value()); }
+
+// The code held by a record of L_; nullopt when it cannot be read, so that
+// a failure is never taken for an empty code.
+std::optional<std::string> code_of(uint32_t recno) {
+  const PeriodFile l;
+  dbf::Table* t = l.table();
+  if (!t || !t->go_to(recno).ok() || t->eof()) return std::nullopt;
+  Value v;
+  if (!t->get("SL_00", &v).ok() || !v.is_string()) return std::nullopt;
+  return v.str();
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
   }
   if (!filter.empty() && !t->set_filter(filter).ok()) return 0;
   // Under a filter the seek lands on the next period shown.
-  place_on(*t, start);
+  if (!place_on(*t, start)) {
+    refuse(kFileUnreadable);
+    return 0;
+  }
   if (t->eof()) return 0;
   // The hint goes with the title: the bottom row carries the mouse buttons.
   const std::string title = nl::rtrim(sal::GET_XFISOBJ("L_", 2)) + " / " + hint;
@@ -70,7 +92,10 @@
   const Value r = H_POPUPWINDOW(w).deref();
   (void)H_MESHLP("");
   const uint32_t chosen = r.is_logical() && r.logical() ? browse_recno(w) : 0;
-  if (chosen) (void)t->go_to(chosen);
+  if (chosen && (!t->go_to(chosen).ok() || t->eof())) {
+    refuse(kPeriodUnreadable);
+    return 0;
+  }
   return chosen;
 }
 
@@ -78,13 +103,13 @@
   const nl::AreaRestore area;
   const uint32_t chosen = choose_period("Alegeti perioada initiala !", "", value);
   if (chosen == 0) return true;
-  std::string code;
-  {
-    const PeriodFile l;
-    Value v;
-    if (l.table() && l.table()->go_to(chosen).ok() && l.table()->get("SL_00", &v).ok() && v.is_string()) code = v.str();
+  const std::optional<std::string> code = code_of(chosen);
+  if (!code) {
+    // Nothing is typed: the field keeps what it held.
+    refuse(kPeriodUnreadable);
+    return true;
   }
-  H_KEYBOARD(Value::array({Value::num(con::K_CTRL_Y), Value(code)}));
+  H_KEYBOARD(Value::array({Value::num(con::K_CTRL_Y), Value(*code)}));
   return true;
 }
 
